In the airport operations form, the rule for keeping a combo's pick across a refill is written out separately for stages and aircraft, and the first-entry default is spelled out again in the aircraft fill. State each rule once, with no change in behaviour, so the copies cannot drift apart.

OnLookupHint has two branches that do the same work. When the hint comes from a profile document or from CAcftSubDoc, it reads the text of kStageCombo, calls FillStageList and passes the text to SelectOrFirst. When it comes from a CAcftDoc under the civil kind, it does the same for kAircraftCombo with FillAircraftList. The order matters, because the pick must be read before the refill replaces the entries, yet only the stage branch explains this. FillAircraftList also ends with its own expression for selecting index 0, or -1 when the combo is empty, although its comment already points callers to SelectOrFirst.

I put the read, refill and reselect sequence into a local lambda in OnLookupHint that takes the combo id and a pointer to the member function that fills it. A new member function would need a declaration in the class header, and the sequence is needed only in this function, so a lambda is the smaller choice. Each branch keeps its own condition and its own return TRUE, because the conditions are the part that really differs. In FillAircraftList I call SelectOrFirst with an empty CString. An empty text names no entry, so this asks directly for the fallback.

The results stay the same. If stage 2 is selected and the refilled list holds 1, 2 and 3, both the present and the new code select 2 again. If the new list holds only 1 and 3, both select 1. An aircraft list with no entries still ends with no selection, and one with entries starts on index 0 before the lambda restores the earlier pick.

The empty-text case is the one to check, since FillAircraftList now depends on SelectOrFirst treating it as "not found" instead of searching for it. A test should pin down a kept pick and a vanished pick for each of the two combos, the empty aircraft list, and that a CAcftDoc hint under a kind other than civil still goes to CAPXFormView::OnLookupHint.

@@ -167,7 +167,7 @@
     }
     // The first aircraft is selected by default; callers that want to keep a pick restore it with
     // SelectOrFirst.
-    combo.SetCurSel(combo.GetCount() > 0 ? 0 : -1);
+    SelectOrFirst(kAircraftCombo, CString());
 }
 
 void CAprtOpsForm::FillOperationList() {
@@ -344,25 +344,25 @@
 }
 
 BOOL CAprtOpsForm::OnLookupHint(CDocument* sender, ChangeHint* hint) {
+    // The combo's current pick is read before the refill and picked again afterwards, falling back
+    // to the first entry.
+    const auto refillKeepingPick = [this](int id, void (CAprtOpsForm::*fill)()) {
+        CString pick;
+        SelectedText(id, pick);
+        (this->*fill)();
+        SelectOrFirst(id, pick);
+    };
     // Profile documents, and documents whose runtime class is named CAcftSubDoc, change the
     // stages; the class name is compared as text.
     if (dynamic_cast<CProfDoc*>(sender) != nullptr || std::string(sender->GetRuntimeClass()->m_lpszClassName) ==
                                                           "CAcftSubDoc") {
-        CString stage;
-        // The current stage is read before the refill and picked again afterwards, falling back to
-        // the first stage.
-        SelectedText(kStageCombo, stage);
-        FillStageList();
-        SelectOrFirst(kStageCombo, stage);
+        refillKeepingPick(kStageCombo, &CAprtOpsForm::FillStageList);
         return TRUE;
     }
     // Aircraft document changes refill the aircraft list only under the civil kind, since military
     // and helicopter lists come from their own documents.
     if (dynamic_cast<CAcftDoc*>(sender) != nullptr && GetKind() == 0) {
-        CString selected;
-        SelectedText(kAircraftCombo, selected);
-        FillAircraftList();
-        SelectOrFirst(kAircraftCombo, selected);
+        refillKeepingPick(kAircraftCombo, &CAprtOpsForm::FillAircraftList);
         return TRUE;
     }
     return CAPXFormView::OnLookupHint(sender, hint);
